When a stronger transmitter's pulse lands on a sample of a Mode S reply, that one sample can outweigh everything else known about the bit. The off-grid decision then often picks the wrong bit, and the list of weak runs ranks that bit among the most certain, so repair is unlikely to try it.

Data samples far louder than the reply's own level explains should stop influencing both the decided bits and the weak-run costs. If many samples are that loud, the fitted level is the more likely error, and decisions should stay as they are today.

Both decideSequence and findWeakRuns measure a path by the squared distance between each sample and the magnitude the model expects. That distance has no upper bound. For two candidate magnitudes, the difference between their squared distances grows linearly with the sample, so a pulse from a stronger transmitter produces a large preference for whichever candidate is louder. The sample then looks like very strong evidence, although it mostly says that somebody else was on the air at that moment.

Take numbers with f = 0, level 100, negligible noise and a ceiling well above the level. The even sample is expected at 0 for a "0" and 100 for a "1", and the odd sample the other way round. Suppose a "0" is sent and a foreign pulse lifts its even sample to 300 while the odd one reads 100. Today the "0" costs 300² = 90000 and the "1" costs 200² + 100² = 50000, so the bit is decided wrongly as 1. In findWeakRuns, flipping it back costs 40000, whereas flipping a clean bit costs only 20000. The one wrong bit therefore ranks behind the clean ones, and ModesWeakRuns keeps only six entries.

The remedy is to let such a sample cost every path the same, namely nothing. A sample counts as foreign when it exceeds twice E[0][1]. That entry is the loudest magnitude in the model, because there the previous "0" pulse and the current "1" pulse meet in one sample and add up to the full level. In the example the limit is 200, so the 300 is ignored. The "0" then costs 0, the "1" costs 10000, and the bit comes out right. Its flip cost is 10000, half that of a clean bit, which is fair for a bit that only one sample vouches for.

I considered clamping the loud sample to the loudest expected magnitude instead. In the same example that gives 10000 for both values, a tie, because a clamped sample still argues for a pulse. Dropping the sample lets the untouched neighbour decide. The factor of two is a judgement: noise on a reply strong enough to decode should rarely reach it, while a clearly stronger pulse does. Foreign pulses below it keep their present weight.

There is one case where ignoring loud samples would do harm. If the preamble fit gives too low a level, the reply's own pulses exceed the limit. Near mid-sample, where the odd samples say almost nothing, losing the loud even samples would remove the very transitions the path search depends on. So I count the loud samples first, and if there are more than 14, a quarter of kModesShortBits, the limit is raised to 1e30f and every sample counts as it does now. The count covers only the first 112 samples, because these belong to the reply whether it is short or long. Samples after a short frame may belong to another reply and should not affect it.

The deciding and the weak-run search must use the same rule. A flip cost is the flipped path minus the decided one, so if only decideSequence skipped a sample, the two would disagree and a cost could even come out negative. I therefore put the limit and the squared distance into one small type, which both functions build from their samples and model. The framer passes both to each function already, and probably the same ones for a given attempt, so no signature has to change.

The sample after the last bit goes through the same distance, in the final state choice as well as in the cost of a run that reaches the end of the frame. If that sample is hit, it favours neither last bit. If both samples of a bit are hit, only the following even sample can still tell, through its dependence on the previous bit. That bit then tends to be cheap to flip, which is what the repair step needs to know.

Tests should pin down the example above for both the decided bit and its flip cost, and a hit on the sample after the last bit. They should also check the boundary: 14 loud samples are ignored and 15 all count. A sample exactly at the limit still counts, since the comparison is strict. For a frame with no sample above the limit, the squared distances are the present ones, so its bits and weak runs should stay the same.

@@ -82,6 +82,27 @@
             {mag(level * f), mag(0.0f)}};
 }
 
+// A sample far louder than any the model expects holds someone else's pulse:
+// it tells that the air was busy, not which bit was sent, so it costs every
+// path the same. When many samples are that loud it is the level that is
+// wrong, and all of them count.
+constexpr float kForeignFactor = 2.0f;           // times the loudest sample expected
+constexpr int kForeignMax = kModesShortBits / 4; // among the samples of a short frame
+
+struct SampleCost {
+    float limit;
+    SampleCost(const float* a, const SequenceModel& M) : limit(kForeignFactor * M.E[0][1]) {
+        int loud = 0;
+        for (int k = 0; k < 2 * kModesShortBits; k++) loud += a[k] > limit;
+        if (loud > kForeignMax) limit = 1e30f;
+    }
+    // Squared distance of a sample from what a path expects there.
+    float operator()(float sample, float expected) const {
+        const float d = sample - expected;
+        return sample > limit ? 0.0f : d * d;
+    }
+};
+
 // Viterbi over the two states "last bit"; a[] holds the data samples
 // starting at the sample the first pulse begins in, one past the longest
 // frame included. The frame ends in silence: its last "0" pulse leaks into
@@ -91,6 +112,7 @@
     const auto& E = M.E;
     const auto& O = M.O;
     const auto& tail = M.tail;
+    const SampleCost sq(a, M);
     float cost[2] = {1e30f, 0.0f}; // nothing precedes the first bit: as after a 1
     uint8_t from[kModesLongBits];   // bit s: the state before state s
     int i = 0;
@@ -100,22 +122,21 @@
             float next[2];
             uint8_t fr = 0;
             for (int cur = 0; cur < 2; cur++) {
-                const float d0 = e - E[0][cur], d1 = e - E[1][cur];
-                const float c0 = cost[0] + d0 * d0, c1 = cost[1] + d1 * d1;
-                const float dO = o - O[cur];
+                const float c0 = cost[0] + sq(e, E[0][cur]), c1 = cost[1] + sq(e, E[1][cur]);
+                const float cO = sq(o, O[cur]);
                 if (c1 < c0) {
-                    next[cur] = c1 + dO * dO;
+                    next[cur] = c1 + cO;
                     fr |= uint8_t(1 << cur);
                 } else {
-                    next[cur] = c0 + dO * dO;
+                    next[cur] = c0 + cO;
                 }
             }
             from[i] = fr;
             cost[0] = next[0];
             cost[1] = next[1];
         }
-        const float t0 = a[2 * bits] - tail[0], t1 = a[2 * bits] - tail[1];
-        int s = cost[1] + t1 * t1 < cost[0] + t0 * t0 ? 1 : 0;
+        const float t0 = sq(a[2 * bits], tail[0]), t1 = sq(a[2 * bits], tail[1]);
+        int s = cost[1] + t1 < cost[0] + t0 ? 1 : 0;
         memset(bytes, 0, kModesLongBits / 8);
         for (int k = bits - 1; k >= 0; k--) {
             if (s) bytes[k / 8] |= uint8_t(0x80 >> (k % 8));
@@ -131,6 +152,7 @@
 void findWeakRuns(const float* a, const SequenceModel& M, const uint8_t* bytes, ModesWeakRuns* weak) {
     const auto& E = M.E;
     const auto& O = M.O;
+    const SampleCost sq(a, M); // as the bits were decided
     const int bits = modesMessageLenByType(bytes[0] >> 3);
     uint8_t v[kModesLongBits];
     for (int k = 0; k < bits; k++) v[k] = bytes[k / 8] >> (7 - k % 8) & 1;
@@ -139,19 +161,15 @@
     for (int i = kFormatBits; i < bits; i++) {
         const int b = v[i], nb = b ^ 1;
         const int prev = i > 0 ? v[i - 1] : 1;
-        const float s0 = a[2 * i] - E[prev][b], s1 = a[2 * i] - E[prev][nb];
-        float inner = s1 * s1 - s0 * s0; // the run's samples, flipped minus kept
+        // the run's samples, flipped minus kept
+        float inner = sq(a[2 * i], E[prev][nb]) - sq(a[2 * i], E[prev][b]);
         for (int j = i; j < bits && j < i + kMaxRun && v[j] == b; j++) {
-            const float dO0 = a[2 * j + 1] - O[b], dO1 = a[2 * j + 1] - O[nb];
-            inner += dO1 * dO1 - dO0 * dO0;
-            if (j > i) {
-                const float d0 = a[2 * j] - E[b][b], d1 = a[2 * j] - E[nb][nb];
-                inner += d1 * d1 - d0 * d0;
-            }
+            inner += sq(a[2 * j + 1], O[nb]) - sq(a[2 * j + 1], O[b]);
+            if (j > i) inner += sq(a[2 * j], E[nb][nb]) - sq(a[2 * j], E[b][b]);
             const int next = j + 1 < bits ? v[j + 1] : 0;
-            const float t0 = a[2 * j + 2] - expectE(j + 1, b, next);
-            const float t1 = a[2 * j + 2] - expectE(j + 1, nb, next);
-            weak->add(i, j, inner + t1 * t1 - t0 * t0);
+            const float t0 = sq(a[2 * j + 2], expectE(j + 1, b, next));
+            const float t1 = sq(a[2 * j + 2], expectE(j + 1, nb, next));
+            weak->add(i, j, inner + t1 - t0);
         }
     }
 }
